The CopyFiles tests mostly compare entry names, or just a count, and read only a few of the copied files. A copy of b.log or noext with wrong text would pass, and so would a second silent run that replaces nothing. Moving with silent replacement, moving only part of a folder, and what a failed move leaves behind are not checked.

Please make the numbering, silent, move and failure tests verify names together with contents, on the source side as well as the target side, and cover those missing move cases. Losing or mixing up a user's files is the worst thing this helper could do.

CopyFiles has two ways to go wrong that matter to a user: it can put the wrong bytes under a name, or it can lose a source. The present checks are much better at noticing a wrong name than either of those. Entries returns only the names directly inside one folder, and ReadFile is called for a few chosen paths, so every file that nobody picked is checked by name alone.

The first run of the numbering test shows this. It expects Log, "a (2).txt", a.txt, b.log and noext in the target, then reads a.txt, "a (2).txt" and Log/shutdown.log. Nothing reads b.log or noext. If b.log arrived empty, the name list would still match and the test would pass. The source side is weaker still, because the only check is that Entries(Source()) has size 4, which says nothing about what those four entries contain.

The second run has nine names in the target but reads only "Log (2)/shutdown.log" and "a (3).txt". Numbering is exactly where an older file could be overwritten by mistake. If the second run wrote over "a (2).txt", or over the target's own a.txt, and still made "a (3).txt", the present lines would not notice. I want the older files checked again after the second run.

The silent test has the largest gap. Its second call runs with unchanged sources and is followed only by a check that the target has 4 entries. A second run that returned true and did nothing would leave the same 4 entries and pass. Since the purpose of the silent flag is replacement, the sources have to differ between the two runs before the second run can prove anything.

What I need is one value that describes a whole folder, names and contents together. I add a helper, Tree, which returns a QStringList: a file appears as "name=content", a folder as "name/", and whatever lies in a folder follows it with the folder's name in front. For the first numbering run the target then reads "Log/", "Log/shutdown.log=L", "a (2).txt=A", "a.txt=old", "b.log=B", "noext=N". An empty b.log would read "b.log=" and fail the comparison.

The obvious alternative is more ReadFile lines beside the existing name lists. That works, but each test would then need a line per file, and the next file added to a test could be forgotten just as easily as b.log was. A map from path to bytes is another option, but a failed comparison would probably print its values without their keys. A QStringList prints through the PrintTo for QString that the test support header provides, so a failure shows both lists as readable text.

Tree is built on Entries and ReadFile instead of a directory iterator. It therefore keeps the ordering that the expected lists already rely on, with Log before "Log (2)" and "a (2).txt" before a.txt, and it lists hidden entries because Entries does. A file that cannot be opened appears with the text "<missing>", which no expected list contains. Recursion is enough for trees this small, but a link to a parent folder would make it run on without end, so the comment says that such a tree must not be passed in.

Where a Tree comparison covers an Entries list and the ReadFile lines next to it, I replace them instead of keeping both. Nothing is lost by this: the same names are compared, the same texts are compared, and the files that were not read before are now included. For the source folder the expected list is written out in full, which also implies the four entries that the old size check counted.

In the silent test I write "B2" into b.log and "L2" into Log/shutdown.log between the two runs. One file lies directly in the source and the other in the subfolder, so replacement is checked at both levels. After the second run the target must read "Log/", "Log/shutdown.log=L2", "a.txt=A", "b.log=B2", "noext=N". A second run that does nothing would leave "b.log=B" and fail, whereas today it passes. I do not put an extra file into the target's Log folder, because the header says only that a silent copy replaces what is there, and that does not settle whether an extra file in a subfolder survives.

The move test gains the same precision. At present it checks both "a (2).txt" and a.txt by name but reads neither, so a move that put the new text into a.txt and the old one into "a (2).txt" would pass. With Tree the expected lines are "a (2).txt=A" and "a.txt=old", which fixes which file keeps which text.

Two move cases deserve tests of their own. Moving with the silent flag combines both promises, so the target's a.txt must become "A", no numbered name may appear, and the source must end up empty. Moving only "*.log" must take b.log and leave the folder Log with its shutdown.log, along with a.txt and noext. I then move a.txt by its full name, so a single file that clashes is numbered as well and noext still stays behind.

Failures are where a move is most dangerous, because removing a source after an unsuccessful transfer destroys the only copy. I add a test with four moves that must be refused: a source that does not exist, an empty target, a target below the plain file a.txt, and a source list padded beyond the 259 characters that the helper accepts. Each must answer false, and afterwards both folders must match the state recorded before the first call. I leave out a move that succeeds for one source and fails for another, since the header promises only the false result there and not which files have moved.

The existing failure test also gets a closing comparison. By then only b.log has been copied, so the target must read "a.txt=old" and "b.log=B", and the source must still hold its original five lines. This shows that the calls that answered false did not leave anything in the target or disturb the sources on the way.

The expectations follow from the comments in files.h and from results that the tests already rely on, so they should hold for the program as it stands. No other file has to change, because Tree lives in the anonymous namespace beside the other helpers and needs no further header. The comment at the top names the functions that inspect the disk, so it has to mention Tree too.

@@ -3,8 +3,8 @@
  * covers existence checks that find only regular files, the probe of whether a file may be
  * created, recursive folder creation with its log lines, and CopyFiles with its semicolon lists,
  * wildcard patterns, free-name numbering, silent replacement, moving and length limit. Each test
- * builds its files with WriteFile, calls a helper, then compares the result, or what ReadFile and
- * Entries find on disk, with the expected outcome. CopyFilesTest extends the fixture with a
+ * builds its files with WriteFile, calls a helper, then compares the result, or what ReadFile,
+ * Entries and Tree find on disk, with the expected outcome. CopyFilesTest extends the fixture with a
  * prepared source folder and a target that already holds one clashing name.
  */
 #include "support/files.h"
@@ -50,6 +50,28 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a folder as one comparable list: a file is "name=content", a folder is
+// "name/" followed by its own entries, each with the folder's name in front. The order is that of
+// Entries at every level. A folder that is missing gives an empty list, like an empty one. Links to
+// folders are followed, so a tree with a link to one of its own parents must not be passed.
+QStringList Tree(const QString &folder)
+{
+    QStringList tree;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo(path).isDir()) {
+            tree << name + u'=' + QString::fromUtf8(ReadFile(path));
+            continue;
+        }
+        tree << name + u'/';
+        const QStringList inner = Tree(path);
+        for (const QString &entry : inner)
+            tree << name + u'/' + entry;
+    }
+    return tree;
 }
 
 class FilesTest : public ::testing::Test
@@ -219,23 +241,24 @@
     // "*.*" also matches the name without extension and the subfolder Log, which is copied with
     // its contents.
     const QString all = Source() + u"/*.*"_s;
+    const QStringList sources({u"Log/"_s, u"Log/shutdown.log=L"_s, u"a.txt=A"_s, u"b.log=B"_s, u"noext=N"_s});
     ASSERT_TRUE(CopyFiles(all, Target(), false, false));
     // Only a.txt clashes, so only it gets a numbered name, while the target's own a.txt keeps its
     // old content.
-    EXPECT_EQ(Entries(Target()), QStringList({u"Log"_s, u"a (2).txt"_s, u"a.txt"_s, u"b.log"_s, u"noext"_s}));
-    EXPECT_EQ(ReadFile(Target() + u"/a.txt"_s), QByteArray("old"));
-    EXPECT_EQ(ReadFile(Target() + u"/a (2).txt"_s), QByteArray("A"));
-    EXPECT_EQ(ReadFile(Target() + u"/Log/shutdown.log"_s), QByteArray("L"));
-    EXPECT_EQ(Entries(Source()).size(), 4) << "a copy leaves its sources";
+    EXPECT_EQ(Tree(Target()), QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"a (2).txt=A"_s, u"a.txt=old"_s,
+                                           u"b.log=B"_s, u"noext=N"_s}));
+    EXPECT_EQ(Tree(Source()), sources) << "a copy leaves its sources";
 
     // On the second run every name is taken, and the next free number is chosen per name. a.txt
     // becomes "a (3).txt" because "a (2).txt" exists, and the folder Log becomes "Log (2)" with
     // its file inside.
     ASSERT_TRUE(CopyFiles(all, Target(), false, false));
-    EXPECT_EQ(Entries(Target()), QStringList({u"Log"_s, u"Log (2)"_s, u"a (2).txt"_s, u"a (3).txt"_s, u"a.txt"_s,
-                                              u"b (2).log"_s, u"b.log"_s, u"noext"_s, u"noext (2)"_s}));
-    EXPECT_EQ(ReadFile(Target() + u"/Log (2)/shutdown.log"_s), QByteArray("L"));
-    EXPECT_EQ(ReadFile(Target() + u"/a (3).txt"_s), QByteArray("A"));
+    // The files of the first run and the target's own a.txt keep their contents.
+    EXPECT_EQ(Tree(Target()),
+              QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"Log (2)/"_s, u"Log (2)/shutdown.log=L"_s,
+                           u"a (2).txt=A"_s, u"a (3).txt=A"_s, u"a.txt=old"_s, u"b (2).log=B"_s, u"b.log=B"_s,
+                           u"noext=N"_s, u"noext (2)=N"_s}));
+    EXPECT_EQ(Tree(Source()), sources) << "a second copy leaves its sources too";
 
     // Copying a file into its own folder makes a second one beside it.
     ASSERT_TRUE(CopyFiles(Source() + u"/b.log"_s, Source(), false, false));
@@ -247,10 +270,17 @@
     // With the last argument true, each clashing target is replaced instead of renamed, so a
     // second run adds no entries.
     ASSERT_TRUE(CopyFiles(Source() + u"/*.*"_s, Target(), false, true));
-    EXPECT_EQ(Entries(Target()), QStringList({u"Log"_s, u"a.txt"_s, u"b.log"_s, u"noext"_s}));
-    EXPECT_EQ(ReadFile(Target() + u"/a.txt"_s), QByteArray("A"));
+    EXPECT_EQ(Tree(Target()),
+              QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"a.txt=A"_s, u"b.log=B"_s, u"noext=N"_s}));
+
+    // Two sources change between the runs, one of them inside the subfolder, so a second run that
+    // replaced nothing would leave the older texts in the target.
+    WriteFile(Source() + u"/b.log"_s, "B2");
+    WriteFile(Source() + u"/Log/shutdown.log"_s, "L2");
+    const QStringList changed({u"Log/"_s, u"Log/shutdown.log=L2"_s, u"a.txt=A"_s, u"b.log=B2"_s, u"noext=N"_s});
     ASSERT_TRUE(CopyFiles(Source() + u"/*.*"_s, Target(), false, true));
-    EXPECT_EQ(Entries(Target()).size(), 4);
+    EXPECT_EQ(Tree(Target()), changed);
+    EXPECT_EQ(Tree(Source()), changed) << "a silent copy leaves its sources";
 }
 
 TEST_F(CopyFilesTest, SourcesAreSeparatedBySemicolonsAndPatternsSelect)
@@ -288,9 +318,32 @@
     // Moving empties the source folder, its subfolder included, and still numbers the clashing
     // a.txt as a copy would.
     ASSERT_TRUE(CopyFiles(Source() + u"/*.*"_s, Target(), true, false));
-    EXPECT_EQ(Entries(Source()), QStringList());
-    EXPECT_EQ(Entries(Target()), QStringList({u"Log"_s, u"a (2).txt"_s, u"a.txt"_s, u"b.log"_s, u"noext"_s}));
-    EXPECT_EQ(ReadFile(Target() + u"/Log/shutdown.log"_s), QByteArray("L"));
+    EXPECT_EQ(Tree(Source()), QStringList());
+    EXPECT_EQ(Tree(Target()), QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"a (2).txt=A"_s, u"a.txt=old"_s,
+                                           u"b.log=B"_s, u"noext=N"_s}));
+}
+
+TEST_F(CopyFilesTest, SilentMoveReplacesWhatIsThereAndTakesTheSourcesAway)
+{
+    // With both flags true the clashing a.txt is replaced, no numbered name appears, and nothing
+    // stays behind in the source folder.
+    ASSERT_TRUE(CopyFiles(Source() + u"/*.*"_s, Target(), true, true));
+    EXPECT_EQ(Tree(Source()), QStringList());
+    EXPECT_EQ(Tree(Target()),
+              QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"a.txt=A"_s, u"b.log=B"_s, u"noext=N"_s}));
+}
+
+TEST_F(CopyFilesTest, MoveLeavesWhatWasNotNamed)
+{
+    // "*.log" selects b.log only: neither the folder Log nor the shutdown.log inside it is touched.
+    ASSERT_TRUE(CopyFiles(Source() + u"/*.log"_s, Target(), true, false));
+    EXPECT_EQ(Tree(Source()), QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"a.txt=A"_s, u"noext=N"_s}));
+    EXPECT_EQ(Tree(Target()), QStringList({u"a.txt=old"_s, u"b.log=B"_s}));
+
+    // A single file named in full is numbered when its name is taken, and only that file leaves.
+    ASSERT_TRUE(CopyFiles(Source() + u"/a.txt"_s, Target(), true, false));
+    EXPECT_EQ(Tree(Source()), QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"noext=N"_s}));
+    EXPECT_EQ(Tree(Target()), QStringList({u"a (2).txt=A"_s, u"a.txt=old"_s, u"b.log=B"_s}));
 }
 
 TEST_F(CopyFilesTest, FailuresAreReportedAndTheRestIsStillCopied)
@@ -308,6 +361,28 @@
 
     // A target under a file cannot be made.
     EXPECT_FALSE(CopyFiles(Source() + u"/a.txt"_s, Source() + u"/a.txt/sub"_s, false, false));
+
+    // After all these calls the target holds only its own a.txt and the one copy of b.log, and the
+    // sources are as they were.
+    EXPECT_EQ(Tree(Target()), QStringList({u"a.txt=old"_s, u"b.log=B"_s}));
+    EXPECT_EQ(Tree(Source()),
+              QStringList({u"Log/"_s, u"Log/shutdown.log=L"_s, u"a.txt=A"_s, u"b.log=B"_s, u"noext=N"_s}));
+}
+
+TEST_F(CopyFilesTest, FailedMoveKeepsTheSources)
+{
+    const QStringList sources = Tree(Source());
+    const QStringList target = Tree(Target());
+
+    // A missing source, an empty target, a target under a file, and a source text that is too long
+    // each make the move fail. A source removed by any of them would be lost for good.
+    EXPECT_FALSE(CopyFiles(Source() + u"/missing.txt"_s, Target(), true, false));
+    EXPECT_FALSE(CopyFiles(Source() + u"/b.log"_s, QString(), true, false));
+    EXPECT_FALSE(CopyFiles(Source() + u"/noext"_s, Source() + u"/a.txt/sub"_s, true, false));
+    EXPECT_FALSE(CopyFiles(Source() + u"/b.log"_s + QString(260, u';'), Target(), true, false));
+
+    EXPECT_EQ(Tree(Source()), sources);
+    EXPECT_EQ(Tree(Target()), target);
 }
 
 TEST_F(CopyFilesTest, FolderIsNotCopiedIntoItself)
